Dates written out in Spanish, Portuguese or French are not recognised, although the recogniser already knows those languages' month names. "15 de enero de 2020", "1er janvier 2020", "1º de janeiro de 2020" and "lunes, 15 de enero de 2020" all fail, and so does "15 agosto 2020". Statements carry such dates, and those records end up without one. A day, a known month name and an optional four-digit year, with the usual "de" or "del", a first-of-month ordinal and a leading full weekday name, should give the same date as "15/January/2020" style text. Texts that are read today must keep their result.

The recogniser works by subtraction. It upper-cases the text, removes English weekday names, runs the `kCleanings` table over what is left, settles blanks and dots into slashes, and only then looks at fields. That suits "15th Jan 2020", where everything that is not a field is noise that can be deleted. It does not suit a date written out in Spanish, Portuguese or French, because the table is tuned to English suffixes and deletes letters without looking at the word they belong to.

The clearest case is "15 agosto 2020". In `kCleanings` the row for "ST" has an empty replacement and `all` set to false, so the first "ST" anywhere in the text goes. English "AUGUST" survives as "AUGU", which is still the beginning of the month's name. "AGOSTO" becomes "AGOO", which no month name begins with, so the month lookup has nothing to find and the text is rejected. The Afrikaans "AUGUSTUS" suffers in the same way.

The second case is the link word. "15 DE ENERO DE 2020" meets the row for "DE ", which also removes only one occurrence. The result is "15 ENERO DE 2020", and the remaining "DE" has no row left to remove it. Once the blanks go, it sticks to the month as "ENERODE", and that is no month name either. So the form with a year fails even though the table clearly expects the word "DE".

The third case is the ordinal. "1ER JANVIER 2020" keeps its "ER", because the cleanings know only the English suffixes, and the letters end up in front of the month. A leading "LUNES," or "VENDREDI" is similar: `kDayNames` and `kDayShortNames` hold English words only, so the weekday stays and probably becomes a field of its own, one too many for a date.

My first thought is to extend the tables: let "DE " replace every occurrence, add "ER" and the ordinal signs, add the weekday names. I decide against it. Each row applies to every text with no regard for word bounds, and their order matters. An "ER" row would cut into "SEPTEMBER" and "FEVEREIRO", and dropping or moving "ST" would change what English texts read as. Every new row would be a risk for texts that work today.

Instead I want one step that recognises the whole shape of a written-out date, word by word, and either settles it completely or leaves the text alone. The shape is an optional weekday, a day of one or two digits with an optional ordinal mark, an optional link word, a month, and then optionally a four-digit year with its own optional link word. If any word does not fit, or a word is left over, the step returns false and the existing sequence runs on the untouched text.

This step has to come before `RemoveWeekdays` and `ApplyCleanings`, since those are what damage the words. It can come after `CutTimeOfDay` and `CutTimeZone`, so a trailing time or a bracketed zone is already gone by then. It needs the upper-cased text, which `w` already is, so the new word tables are in capitals. A text without letters cannot have this shape, and the existing `letters` flag lets such lines skip the step at no cost.

For the month I use `TDateHelper::LocateMonth` on the single word rather than a new list. It already translates the foreign names and knows the locale's own, so "AGOSTO", "AOÛT" and "MARÇO" need nothing new. The settled text carries the English name, not the month's number. With a number, "5 de enero de 2020" would become "5/1/2020", and the preferred order "m/d/y" would read that as 1 May. With "5/January/2020" only the order day, month, year can fit the fields.

The year needs the same care. I accept exactly four digits or no year at all. Two digits after a month name are ambiguous under "y/m/d", because "5 JAN 15" could have the year in front, so that text stays with the present path and its present answer. Without a year the settled text has two fields, "15/August", and the later code that adds the default year treats it as it treats "15/AUG" now. A dangling link word, as in "15 de enero de", is refused, because it announces a year that is not there.

English texts such as "15 OCT 2020" also fit the shape. They come out as "15/October/2020" where the old steps produce "15/OCT/2020", and both name the same day, month and year. "15 AUGUST, 2020" fits too, because I drop a comma after the month. Forms like "2ND JANUARY 2020" or "JANUARY 15, 2020" do not fit and go through the old steps unchanged. "15. JANUAR 2020" does not fit either, and I leave it out deliberately: the dot has its own setting, and this step should not bypass it.

Traced through, "15 de enero de 2020" is "15 DE ENERO DE 2020" on entry. Today the cleanings leave "15 ENERO DE 2020" and the reading fails. With the new step the words are "15", "DE", "ENERO", "DE" and "2020"; both link words are skipped, the month is 1, and the text becomes "15/January/2020". For "lunes, 1º de agosto de 2020" the weekday loses its comma and is skipped, the sign after the 1 is an accepted mark, and the result is "1/August/2020".

Callers see a difference only where a text used to fail. `ParserCommons.cpp` hands `IsDate` the last ten characters of a text, so a tail such as "15 agosto" now counts as a date there, which is the intent. A newly read date with a day above 12 can probably also confirm the day-first order, as "15 Jan 2020" does. That seems right to me, since these texts are day-first.

The weekday table holds full names only. Short forms are not safe: French "MAR" for mardi is also March. I include the spellings without accents for "MIÉRCOLES", "SÁBADO" and "TERÇA-FEIRA", because plain-ASCII exports write them that way. The link words are "DE" and "DEL", and neither clashes with "DEC", because words are compared whole. The odd "DE C" row keeps its purpose: there the word after "DE" is the single letter "C", which is no month, so the old steps take over.

Tests should pin each accepted form under all three preferred orders, with "5 de enero de 2020" under "m/d/y" as the most important one, since a swapped day and month would show there. They should also cover "15 agosto 2020", "1er janvier 2020", "vendredi 1er mai 2020", a form without a year, and one with a time behind it. On the other side, "15 de enero de" and "15 de 2020" must stay rejected, and "5 JAN 15" should keep its present reading under each order.

@@ -1,5 +1,6 @@
 #include "engine/DateHelper.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -160,13 +161,32 @@
                                           "FRIDAY", "SATURDAY", "SUNDAY"};
 constexpr std::string_view kDayShortNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
+// Weekdays that may stand before a written-out date, upper-case. Full names only: a short
+// form can be a month as well (French "mar").
+constexpr std::string_view kWrittenDayNames[] = {
+    // Spanish
+    "LUNES", "MARTES", "MI\u00C9RCOLES", "MIERCOLES", "JUEVES", "VIERNES",
+    // Spanish and Portuguese
+    "S\u00C1BADO", "SABADO", "DOMINGO",
+    // Portuguese
+    "SEGUNDA-FEIRA", "TER\u00C7A-FEIRA", "TERCA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA",
+    // French
+    "LUNDI", "MARDI", "MERCREDI", "JEUDI", "VENDREDI", "SAMEDI", "DIMANCHE",
+};
+
 struct Cleaning {
     std::string_view from;
     std::string_view to;
     bool all;
 };
 
-// Noise and ordinal suffixes removed before the fields are read, in this order.
+// What may follow the day's digits in a written-out date: "1er", "1ro", "1º", "1°".
+constexpr std::string_view kDayMarks[] = {"ER", "RO", "\u00BA", "\u00B0"};
+// The words that join day, month and year: "15 de enero de 2020", "15 de enero del 2020".
+constexpr std::string_view kLinkWords[] = {"DE", "DEL"};
+
+// Noise and ordinal suffixes removed before the fields are read, in this order. A
+// written-out date is settled without them (SettleWrittenOutDate).
 constexpr Cleaning kCleanings[] = {
     {"#", "", true},      {" - ", "/", false},     {"-", "/", false},   {"/ ", "/", false},
     {"ST", "", false},    {"DE C", "DEC", true},   {"DE ", "", false},  {"ND", "", false},
@@ -201,6 +221,25 @@
 int NumberOf(std::string_view s, int def) {
     int32_t v = 0;
     return pt::TryStrToInt(s, v) ? v : def;
+}
+
+template <size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t from = std::min(rest.find_first_not_of(' '), rest.size());
+    const size_t to = std::min(rest.find(' ', from), rest.size());
+    const std::string_view word = rest.substr(from, to - from);
+    rest.remove_prefix(to);
+    return word;
+}
+
+std::string_view WithoutComma(std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    return word;
 }
 
 bool HasLetters(std::string_view s) {
@@ -377,6 +416,43 @@
         else
             ReplaceFirstIn(w, c.from, c.to);
     }
+}
+
+// "LUNES, 15 DE ENERO DE 2020", "1ER JANVIER 2020" and "15 AGOSTO" become "15/January/2020",
+// "1/January/2020" and "15/August". The month stays a word, so that no date order can take
+// it for the day. False, with the text as it was, when any word does not fit.
+bool SettleWrittenOutDate(std::string& w) {
+    std::string_view rest = pt::TrimView(w);
+    std::string_view day = NextWord(rest);
+    if (IsOneOf(WithoutComma(day), kWrittenDayNames)) day = NextWord(rest);
+    size_t digits = 0;
+    while (digits < day.size() && IsDigit(day[digits])) ++digits;
+    if (digits == 0 || digits > 2) return false;
+    if (digits < day.size() && !IsOneOf(day.substr(digits), kDayMarks)) return false;
+
+    std::string_view monthWord = NextWord(rest);
+    if (IsOneOf(monthWord, kLinkWords)) monthWord = NextWord(rest);
+    const int month = TDateHelper::LocateMonth(std::string(WithoutComma(monthWord)));
+    if (month == 0) return false;
+
+    // Four digits or no year: a short one could be the day of a year-first date.
+    std::string_view year = NextWord(rest);
+    if (IsOneOf(year, kLinkWords)) {
+        year = NextWord(rest);
+        if (year.empty()) return false;
+    }
+    if (!year.empty() && (year.size() != 4 || !std::all_of(year.begin(), year.end(), IsDigit))) return false;
+    if (!NextWord(rest).empty()) return false;
+
+    std::string settled(day.substr(0, digits));
+    settled += '/';
+    settled += pt::kEnglishLongMonthNames[static_cast<size_t>(month) - 1];
+    if (!year.empty()) {
+        settled += '/';
+        settled += year;
+    }
+    w = std::move(settled);
+    return true;
 }
 
 struct HeadTail {
@@ -751,11 +827,14 @@
 
     CutTimeOfDay(w);
     zoneFound = CutTimeZone(w, zone);
-    if (letters) RemoveWeekdays(w);
-    w = pt::Trim(w);
-    ApplyCleanings(w);
-    SettleBlanksAndDots(w);
-    if (letters) CutRepeatedMonth(w);
+    // Written-out dates first: the removals below cut into their words ("AGOSTO" holds "ST").
+    if (!letters || !SettleWrittenOutDate(w)) {
+        if (letters) RemoveWeekdays(w);
+        w = pt::Trim(w);
+        ApplyCleanings(w);
+        SettleBlanksAndDots(w);
+        if (letters) CutRepeatedMonth(w);
+    }
 
     if (!PassesDigitCheck(w)) return false;
     if (w.starts_with("BALANCE")) return false;
